The ghost facing test places its agent in one spot, straight along +y, and never moves it. It would pass if a ghost took its direction once and kept it, or got slanted directions wrong. After the agent's view is gone, the test checks just one component of the direction. Cover an agent that moves between draws, including slanted offsets, and check both components throughout, so facing regressions are caught.

The present facing test puts the ghost at (1000, 1000) and, by the values it expects, the agent straight along +y from it. After one draw it expects the direction (0, 1). That is a weak sample, because one component is zero and the other is the whole length. Code that divides the offset by its larger component instead of by its length also gives (0, 1) here. The agent then stays put until its view is removed, so a direction computed once and never refreshed passes as well.

The later checks are also partial. After ManagerRemoveView the test looks at direction.y alone, so a wrong direction.x goes unnoticed although the test is about keeping the last direction. After GhostSetDirection with (0, 0) it looks at direction.x alone, while its own message says that no direction is +x, which means y should be 0.

I want one ghost facing one agent whose m_position changes before each draw, with a table of positions and expected directions. Pythagorean offsets keep the expected values short. For an agent at (1300, 1400) the offset is (300, 400) and the length is 500, so the direction is (0.6, 0.8); dividing by the larger component would give (0.75, 1) and fail. For an agent at (1240, 930) the offset is (240, -70) and the length is 250, which gives (0.96, -0.28) and covers mixed signs. The present test exercises neither value. A nearer agent at (1060, 1080) must give (0.6, 0.8) again, which pins down that distance does not matter. Keeping the same ghost across the rows is deliberate: a fresh ghost per row would still pass if the direction were computed only once per ghost.

A fixture helper that checks both components suits this better than repeated pairs of EXPECT_NEAR, since forgetting one of the pair is exactly the gap in the present test. It keeps the existing tolerance of 1e-6 and takes a short text, so a failing row names itself. The existing test uses it for its first two checks. The check for a zero direction stays an exact comparison on x and gains an exact one on y, because that value is a fixed default and not the result of a division.

I leave out an agent standing exactly on the ghost, because the offset then has no direction and the result depends on a choice in the ghost code that I would have to check first. I also keep every agent at z 0: direction is a MathVec2, so height probably plays no part, but nothing in this test establishes that. The new expectations rest on the direction being recomputed at each draw. The existing case about keeping the last direction after the view goes does not establish this, because it draws again and only expects the earlier value to survive.

@@ -51,6 +51,12 @@
         float v[4];
         memcpy(v, IModel::ModelFromHandle(ghost->model)->m_params[index], sizeof(v));
         return { v[0], v[1], v[2] };
+    }
+
+    // Both components: one alone does not tell a direction.
+    static void ExpectDirection (const CGhost * ghost, float x, float y, const char when[]) {
+        EXPECT_NEAR(x, ghost->direction.x, 1e-6f) << when;
+        EXPECT_NEAR(y, ghost->direction.y, 1e-6f) << when;
     }
 
     static std::vector<CGhost *> & Ended () {
@@ -214,15 +220,40 @@
     CGhost * ghost = FromFile(L"AgentBox.mdl", 1, INFINITY, 0, { 1000, 1000, 0 });
     GhostSetFaceAgent(ghost, 40);
     Draw(0.016f);
-    EXPECT_NEAR(0, ghost->direction.x, 1e-6f);
-    EXPECT_NEAR(1, ghost->direction.y, 1e-6f);
+    ExpectDirection(ghost, 0, 1, "toward the agent");
     ManagerRemoveView(ManagerFindAgent(40));
     Draw(0.016f);
-    EXPECT_NEAR(1, ghost->direction.y, 1e-6f);
+    ExpectDirection(ghost, 0, 1, "the agent is gone");
     GhostSetDirection(ghost, { 0, 0 });
     EXPECT_FALSE(ghost->flags & GHOST_FLAG_FACE_AGENT);
     Draw(0.016f);
     EXPECT_EQ(1.0f, ghost->direction.x) << "no direction is +x";
+    EXPECT_EQ(0.0f, ghost->direction.y) << "no direction is +x";
+    GhostDestroy(ghost);
+}
+
+// Each draw takes the direction anew, of unit length at any distance.
+TEST_F(GhostTest, AFacingGhostTurnsWithItsMovingAgent) {
+    const struct {
+        MathVec3     at;
+        float        x;
+        float        y;
+        const char * when;
+    } rows[] = {
+        { { 1300, 1400, 0 }, 0.6f, 0.8f, "at a slant" },
+        { { 1060, 1080, 0 }, 0.6f, 0.8f, "the same way, nearer" },
+        { { 400, 1000, 0 }, -1, 0, "behind" },
+        { { 1240, 930, 0 }, 0.96f, -0.28f, "one component negative" },
+        { { 700, 600, 0 }, -0.6f, -0.8f, "both components negative" },
+    };
+    CTestView * agent = Add(41, rows[0].at);
+    CGhost * ghost = FromFile(L"AgentBox.mdl", 1, INFINITY, 0, { 1000, 1000, 0 });
+    GhostSetFaceAgent(ghost, 41);
+    for (const auto & row : rows) {
+        agent->m_position = row.at;
+        Draw(0.016f);
+        ExpectDirection(ghost, row.x, row.y, row.when);
+    }
     GhostDestroy(ghost);
 }
 
